The keyring tests store items in the keyring of the desktop session they run in, and nothing takes those items out again, so leftovers pile up with each run. A leftover can also meet a later run that gets the same process id. Please have each test remove the items it may have stored, whether it passes or fails, and report any that remain. Please also cover a key removed with another keyring tool: it must count as not saved, be unreadable, be savable again, and stop being answered from the in-memory key cache.

The tests get their ids from `unique_id`, a free function that joins a name, a hyphen and the process id. Its comment says that reruns against one keyring therefore do not see each other's items. That is true of two runs with different process ids, but it only separates the runs. Nothing in `unique_id` remembers which ids it has handed out, so nothing can later use them to clean up.

Suppose the process id is 4711. The test `SavingAgainReplacesTheOneItem` gets the id `twice-4711` and saves `sk-first` and then `sk-second` under it. `ItemWrittenBySecretToolIsReadAndThenReplaced` stores `sk-from-the-tool` under `by-hand-4711`, and the UTF-8 test stores three invalid bytes under `binary-4711`. With the present lines these items outlive the process, because no test has a step that runs at its end. The next run, with process id 4802, adds the same set again under new names.

The leftovers are more than clutter, because process ids are reused. `SavedKeyIsTrimmedReportedAndReadBack` begins by expecting `api_key_saved(id).value()` to be false. If an earlier run with process id 4711 saved a key under `roundtrip-4711`, a later run with the same process id would find it, and that first check would fail although the program is right. This is unlikely on any single run, but a keyring keeps its items across reboots, so the chance grows with each run.

The clean-up should run even when a test stops early. These tests use `ASSERT_TRUE` on the result of a save, and a failed assertion returns from the test body at once. A removal call as the last line of each body would be skipped in just that case. A GoogleTest fixture handles this: `TearDown` runs after the body, including after a fatal assertion failure. It does not run after a crash of the whole process, and I accept that limit.

So I make `CredentialStore` a fixture and `unique_id` its protected member. The member builds the same string as today, records it in `ids_` and returns it. `TearDown` goes through `ids_` and removes the item of each recorded id. The test bodies can keep calling `unique_id("twice")` as they do now, and only the macro in front of each test becomes `TEST_F`. Since the suite name stays `CredentialStore`, a test filter that names the suite or one of its tests still selects the same tests.

I also consider a small guard object that each test creates for its id and that cleans up in its destructor. It would work, but each test would then have to hold the guard and take the id string from it. With the fixture, asking for an id is enough to have it cleaned up, so a future test cannot forget the second step.

The removal itself goes through `secret-tool clear`, in a helper named `tool_clear` beside `tool_store`. The header of the credential store declares functions for saving, checking and reading, but none for deleting, so the tests could not use the program's own interface for this. An outside tool is also the right actor for the new cases, which are about a change that the program did not make. I match on the account attribute alone, because it contains the test's name and this run's process id, which is narrow enough to leave other items in the keyring alone.

`tool_clear` should not trust the exit status as proof of success. It counts the matching items afterwards with `tool_item_count` and expects zero, with the account and the status of the clear command in the failure message. That is the outcome I care about, and it also avoids an assumption about the status the tool returns when nothing matches. The latter happens whenever a test fails before it has stored anything. The count then is still zero, so the clean-up adds no second failure on top of the first.

With removal available, I can cover a gap in behaviour. The first new case saves `sk-before` under `removed-4711`, confirms that it counts as saved, and removes it with the tool. After that, `api_key_saved` must return false as a value, not an error, because its declaration reserves errors for a bad provider id. `read_api_key` must fail for the same entry. The case then saves `sk-after` and expects one item, which the outside tool reads back as `sk-after`.

The second new case concerns `api_key_cache()`. By its documented contract, a kept key may answer until a fresh read ends, and a failed read forgets it. So the case saves `sk-kept`, gets it from the cache, removes the item and calls `refresh`. Expecting a failure from the very next `get` would be too strict, because a read that began before the removal may still deliver the old key. I therefore poll `get` every 10 milliseconds for up to 10 seconds and then require a failure.

Polling is safe here because `get` itself starts another read when the last one is older than a moment, so an early stale answer is corrected within the limit. Once the kept key is gone, `get` reads the keyring on the calling thread and fails there, so the final check does not depend on timing. If the cache held on to removed keys, the loop would run out and the final expectation would fail, which is what this case should pin down.

The new cases use the same fixture, so their own items are removed as well. For `removed-4711` that matters, since the case ends with `sk-after` stored. For `kept-gone-4711` the item is already gone when `TearDown` runs, and the clear simply finds nothing. The only cost is two extra tool calls per id at the end of each test, which seems reasonable for a suite that already talks to a real keyring.

@@ -79,10 +79,32 @@
   ASSERT_EQ(run.status, 0);
 }
 
-// Ids unique to this run, so reruns against one keyring do not see each other's items.
-std::string unique_id(const std::string& name) { return name + "-" + std::to_string(getpid()); }
-
-TEST(CredentialStore, SavedKeyIsTrimmedReportedAndReadBack) {
+// Removes the item of `id` as another keyring program would; having none is fine. The account
+// alone selects it, since it holds the test's name and this run's process id.
+void tool_clear(const std::string& id) {
+  const auto run = run_tool({"secret-tool", "clear", "account", account(id)});
+  EXPECT_EQ(tool_item_count(id), 0)
+      << account(id) << " is still in the keyring; secret-tool clear ended with " << run.status;
+}
+
+// Hands out the ids of a test and removes their items when it ends, passed or failed.
+class CredentialStore : public testing::Test {
+ protected:
+  // Ids unique to this run, so reruns against one keyring do not see each other's items.
+  std::string unique_id(const std::string& name) {
+    ids_.push_back(name + "-" + std::to_string(getpid()));
+    return ids_.back();
+  }
+
+  void TearDown() override {
+    for (const auto& id : ids_) tool_clear(id);
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+TEST_F(CredentialStore, SavedKeyIsTrimmedReportedAndReadBack) {
   const std::string id = unique_id("roundtrip");
   EXPECT_EQ(api_key_saved(id).value(), false);
 
@@ -100,7 +122,7 @@
   EXPECT_EQ(api_key_saved(upper).value(), false);
 }
 
-TEST(CredentialStore, SavingAgainReplacesTheOneItem) {
+TEST_F(CredentialStore, SavingAgainReplacesTheOneItem) {
   const std::string id = unique_id("twice");
   ASSERT_TRUE(save_api_key(id, "sk-first").ok());
   ASSERT_TRUE(save_api_key(id, "sk-second").ok());
@@ -109,7 +131,7 @@
   EXPECT_EQ(read_api_key(key_entry(id).value()).value().view(), "sk-second");
 }
 
-TEST(CredentialStore, ItemWrittenBySecretToolIsReadAndThenReplaced) {
+TEST_F(CredentialStore, ItemWrittenBySecretToolIsReadAndThenReplaced) {
   const std::string id = unique_id("by-hand");
   tool_store(id, "sk-from-the-tool");
   const auto key = read_api_key(key_entry(id).value());
@@ -121,7 +143,21 @@
   EXPECT_EQ(tool_lookup(id), "sk-ours");
 }
 
-TEST(CredentialStore, TheKeptKeyFollowsAnOutsideChangeAtTheNextReadAndASaveAtOnce) {
+TEST_F(CredentialStore, ItemRemovedBySecretToolCountsAsNotSavedAndCanBeSavedAgain) {
+  const std::string id = unique_id("removed");
+  ASSERT_TRUE(save_api_key(id, "sk-before").ok());
+  ASSERT_EQ(api_key_saved(id).value(), true);
+
+  tool_clear(id);
+  EXPECT_EQ(api_key_saved(id).value(), false);
+  EXPECT_FALSE(read_api_key(key_entry(id).value()).ok());
+
+  ASSERT_TRUE(save_api_key(id, "sk-after").ok());
+  EXPECT_EQ(tool_item_count(id), 1);
+  EXPECT_EQ(tool_lookup(id), "sk-after");
+}
+
+TEST_F(CredentialStore, TheKeptKeyFollowsAnOutsideChangeAtTheNextReadAndASaveAtOnce) {
   const std::string id = unique_id("kept");
   const KeyEntry entry = key_entry(id).value();
   auto kept = [&] {
@@ -144,7 +180,25 @@
   EXPECT_EQ(kept(), "sk-ours");
 }
 
-TEST(CredentialStore, SecretThatIsNotUtf8CountsAsNotSaved) {
+TEST_F(CredentialStore, TheKeptKeyGoesAfterAnOutsideRemoval) {
+  const std::string id = unique_id("kept-gone");
+  const KeyEntry entry = key_entry(id).value();
+  ASSERT_TRUE(save_api_key(id, "sk-kept").ok());
+  const auto key = api_key_cache().get(entry);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key.value().view(), "sk-kept");
+
+  // A read begun before the removal may still answer with the old key, so wait for a later one.
+  tool_clear(id);
+  api_key_cache().refresh(entry);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (api_key_cache().get(entry).ok() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(api_key_cache().get(entry).ok());
+}
+
+TEST_F(CredentialStore, SecretThatIsNotUtf8CountsAsNotSaved) {
   const std::string id = unique_id("binary");
   tool_store(id, "\xff\xfe\xfd");
   EXPECT_EQ(api_key_saved(id).value(), false);
